The Ad-hoc-Analysen tests open the group container and the customer map, but none of the four chart screens: Alterstruktur, Plan Charts, Perioden Charts and Bestand Charts. A chart that opens on the wrong group or level would go unnoticed. We want tests that open each chart with no group chosen, on a business area and on a main group. They should check the levels and the group passed, and that back returns to the analyses on the same page. Bestand Charts should also be checked for the first day of its period, including after the user picks another period.

The set-up shows the gap. `initTestCase()` puts `TContainerStandIn` in place of the container and the map, and `init()` grants exactly three names: the analyses, the container and the map. The four chart screens have neither a recording stand-in nor a granted right, so the suite has nothing with which to see how a chart is opened.

That matters because the chart doors do not agree on how to name a group. `kBestandChartScreen` and `kPlanChartsScreen` take the level as the tree counts it, with 0 for all groups. `kPeriodenChartsScreen` and `kBestandChartsScreen` take that level and, in front of it, the level less one. An off-by-one there would still produce a chart, only for the wrong level, and a user might not notice.

I add one stand-in class, `TChartStandIn`, that implements all four chart interfaces and is registered under all four names. `TContainerStandIn` already covers two doors in this way. The four `Init` overloads differ in their parameter lists, so they can live in one class, and each log entry begins with the name of the chart. Extending `TContainerStandIn` itself would be possible, but then the cast on the current frame could no longer tell a chart from the container.

The alternative is to open the real chart screens and look at what they request from the server. That would tie these tests to the loading of four other screens, while the question here is only what the analyses hand over. A stand-in answers it directly and keeps the expected values short.

Logging needs some care with types. The doors use their own level types, and I convert each to `int` before formatting. The conversion works whether the type is an alias or an enumeration, so the log text does not depend on which it is.

With no group chosen, the id needs a decision. The door of Alterstruktur states that level 0 with id -1 means all groups, so its entry keeps the raw id and the test expects `Alterstruktur(0,-1)`. The other three doors define all groups only by the level. Their entries therefore read `all` at level 0, whatever id comes with it. Pinning an id there would turn an unstated detail into a requirement.

I also leave some arguments out of the log on purpose. Perioden Charts receives a company and a branch, which do not depend on the chosen group. Bestand Charts receives ranking days and a period end, and its door does not say whether that end is the last day itself or the day after. The start of the period is unambiguous, so I log that one. The caption of Alterstruktur is a label text and says nothing about the group, so it stays out as well.

Two inputs show the effect. Take Möbel, which is level 2 with id 10 according to the container's existing expectation `SetCurrentGroup(2,10,Möbel)`. When the Perioden Charts tile is clicked on that group, the present set-up records nothing, because no stand-in is registered for the chart. With the new one, `OpenedAnalyses()` must hold exactly `PeriodenCharts(1,2,10)`. If the screen passed the same level twice, the entry would be `PeriodenCharts(2,2,10)` and the comparison would fail.

The second input is Bestand Charts straight after opening, with the period starting on `kFrom`. The expected entry is `BestandCharts(-1,all,2025-01-01)`: the price level is one below the group level 0, and the period starts on 1 January. After the user chooses March 2025, the entry must be `BestandCharts(-1,all,2025-03-01)`. A chart that kept the period from the opening of the screen would fail here.

I make the main test data-driven, with one row per chart and group. All twelve combinations then get a fresh shell, and a failing row names both the chart and the group. A single loop over the tiles would be shorter, but a failure early in the loop would hide the charts after it. The period check stays a separate test, because only Bestand Charts takes a period.

The tests press the tiles with `click()` instead of calling the handlers, so they also cover the connection between tile and handler. I wait with `Idle()` before I read the log, since a tile may do some work first, as the map test already allows for. The container test reads its log at once, and I leave it that way.

Every row also goes back. The shell must show the same `TAnalysenFr` object, on the same tab page as before the click. That is the promise the container test already checks, and the charts open from the same screen, so they should probably keep it as well. Comparing the pointer matters, because a newly opened analyses screen would otherwise look right.

Choosing a group takes a click and a wait per level, and the container test spells this out for Wohnen and Möbel. The new tests need the same steps for a varying path, so I put them into a small helper, `Drill()`, and let the container test use it too. The helper looks rows up by name and checks that the row exists before it clicks. A failed `QVERIFY` leaves only the helper, so both callers ask `QTest::currentTestFailed()` and stop there. No check of the container test is lost.

Finally, the rights need to follow. The main form checks them when it opens a screen, so I add the four chart names to the list that `init()` grants. The stand-ins go in after an `Unregister()` of each name, the same order that the container and the map use. `QDateTime` and `QHash` get their own includes because the file now uses both types itself.

@@ -17,6 +17,8 @@
 #include "services/GlobalProperties.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -54,6 +56,55 @@
     void Init(const QStringList &dests) override
     {
         OpenedAnalyses() << QStringLiteral("Map(%1)").arg(dests.size());
+    }
+};
+
+// Stands in for the four chart screens. Each entry starts with the name of the chart, followed by
+// the levels and the id in the order in which the chart's door takes them.
+class TChartStandIn : public TVelkoraFr,
+                      public IBestandChartScreen,
+                      public IBestandChartsScreen,
+                      public IPeriodenChartsScreen,
+                      public IPlanChartsScreen
+{
+    Q_OBJECT
+
+public:
+    using TVelkoraFr::TVelkoraFr;
+    // This door names level 0 with id -1 for all groups, so the id is logged just as it comes.
+    void Init(int level, int id, const QString & /*acaption*/) override
+    {
+        OpenedAnalyses() << QStringLiteral("Alterstruktur(%1,%2)").arg(level).arg(id);
+    }
+    // Of the period only the first day is logged; the ranking days are left out.
+    void Init(TPreisgruppenLevel preislevel, TGruppenLevelAllesGruppe gruppenlevel, int id,
+              TArtikelrankingTage /*tage*/, const QDateTime &von, const QDateTime & /*bis*/) override
+    {
+        OpenedAnalyses() << QStringLiteral("BestandCharts(%1,%2,%3)")
+                                    .arg(QString::number(int(preislevel)),
+                                         GroupText(int(gruppenlevel), id),
+                                         von.date().toString(Qt::ISODate));
+    }
+    // Company and branch do not depend on the chosen group and are left out.
+    void Init(TGruppenLevelGbereichGruppe nonalleslevel, TGruppenLevelAllesGruppe alleslevel,
+              int id, int /*firma*/, int /*filiale*/) override
+    {
+        OpenedAnalyses() << QStringLiteral("PeriodenCharts(%1,%2)")
+                                    .arg(QString::number(int(nonalleslevel)),
+                                         GroupText(int(alleslevel), id));
+    }
+    void Init(TGruppenLevelAllesGruppe level, int id) override
+    {
+        OpenedAnalyses() << QStringLiteral("PlanCharts(%1)").arg(GroupText(int(level), id));
+    }
+
+private:
+    // Level 0 alone means all groups to these doors, whatever id comes with it.
+    static QString GroupText(int level, int id)
+    {
+        if (level == 0)
+            return QStringLiteral("all");
+        return QStringLiteral("%1,%2").arg(level).arg(id);
     }
 };
 
@@ -121,6 +172,14 @@
         registry.RegisterStandIn<TContainerStandIn>(kAuswContainerScreen);
         registry.Unregister(kKundenMapScreen.ClassName());
         registry.RegisterStandIn<TContainerStandIn>(kKundenMapScreen);
+        registry.Unregister(kBestandChartScreen.ClassName());
+        registry.RegisterStandIn<TChartStandIn>(kBestandChartScreen);
+        registry.Unregister(kBestandChartsScreen.ClassName());
+        registry.RegisterStandIn<TChartStandIn>(kBestandChartsScreen);
+        registry.Unregister(kPeriodenChartsScreen.ClassName());
+        registry.RegisterStandIn<TChartStandIn>(kPeriodenChartsScreen);
+        registry.Unregister(kPlanChartsScreen.ClassName());
+        registry.RegisterStandIn<TChartStandIn>(kPlanChartsScreen);
     }
     void init()
     {
@@ -137,7 +196,9 @@
         // screen.
         fworld->form->SetGlobalProperty(GlobalProperty::kRohDBVisibility, true);
         fworld->Grant({kAnalysenScreen.ClassName(), kAuswContainerScreen.ClassName(),
-                       kKundenMapScreen.ClassName()});
+                       kKundenMapScreen.ClassName(), kBestandChartScreen.ClassName(),
+                       kBestandChartsScreen.ClassName(), kPeriodenChartsScreen.ClassName(),
+                       kPlanChartsScreen.ClassName()});
         // Drops whatever was called on the server during set-up, so a test can count calls from
         // zero.
         fserver->ClearLog();
@@ -301,10 +362,9 @@
     void gruppenauswOpensTheContainerOnTheChosenGroup()
     {
         TAnalysenFr *s = Open();
-        s->gridGBCellClick(s->gridGB, RowOf(s->gridGB, QStringLiteral("Wohnen")));
-        QVERIFY(fworld->Idle());
-        s->gridGBCellClick(s->gridOG, RowOf(s->gridOG, QStringLiteral("Möbel")));
-        QVERIFY(fworld->Idle());
+        Drill(s, {QStringLiteral("Wohnen"), QStringLiteral("Möbel")});
+        if (QTest::currentTestFailed())
+            return;
         // Remembered before leaving, to prove that the way back restores the same page and not
         // just the same screen.
         QWidget *shown = s->TabControl1->currentWidget();
@@ -319,6 +379,69 @@
         // Compares the pointers: back must bring up the same frame object, not a newly opened one.
         QCOMPARE(fworld->form->CurrentFrame(), s);
         QCOMPARE(s->TabControl1->currentWidget(), shown);
+    }
+
+    // "Wohnen" is level 1 with id 4, "Möbel" level 2 with id 10. Two of the charts also take the
+    // level less one, which stands first in their entries.
+    void chartTilesOpenOnTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("opened");
+        const QStringList all{};
+        const QStringList gb{QStringLiteral("Wohnen")};
+        const QStringList og{QStringLiteral("Wohnen"), QStringLiteral("Möbel")};
+        QTest::newRow("Alterstruktur, all") << "Alterstruktur" << all << "Alterstruktur(0,-1)";
+        QTest::newRow("Alterstruktur, GB") << "Alterstruktur" << gb << "Alterstruktur(1,4)";
+        QTest::newRow("Alterstruktur, OG") << "Alterstruktur" << og << "Alterstruktur(2,10)";
+        QTest::newRow("Plan, all") << "PlanCharts" << all << "PlanCharts(all)";
+        QTest::newRow("Plan, GB") << "PlanCharts" << gb << "PlanCharts(1,4)";
+        QTest::newRow("Plan, OG") << "PlanCharts" << og << "PlanCharts(2,10)";
+        QTest::newRow("Perioden, all") << "PeriodenCharts" << all << "PeriodenCharts(-1,all)";
+        QTest::newRow("Perioden, GB") << "PeriodenCharts" << gb << "PeriodenCharts(0,1,4)";
+        QTest::newRow("Perioden, OG") << "PeriodenCharts" << og << "PeriodenCharts(1,2,10)";
+        QTest::newRow("Bestand, all")
+                << "BestandCharts" << all << "BestandCharts(-1,all,2025-01-01)";
+        QTest::newRow("Bestand, GB") << "BestandCharts" << gb << "BestandCharts(0,1,4,2025-01-01)";
+        QTest::newRow("Bestand, OG") << "BestandCharts" << og << "BestandCharts(1,2,10,2025-01-01)";
+    }
+    void chartTilesOpenOnTheChosenGroup()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QStringList, path);
+        QFETCH(QString, opened);
+        TAnalysenFr *s = Open();
+        Drill(s, path);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *shown = s->TabControl1->currentWidget();
+        const QHash<QString, QPushButton *> tiles{
+                {QStringLiteral("Alterstruktur"), s->BAlterstruktur},
+                {QStringLiteral("PlanCharts"), s->RCPlanCharts},
+                {QStringLiteral("PeriodenCharts"), s->RCPeriodenCharts},
+                {QStringLiteral("BestandCharts"), s->RCBestandCharts}};
+        QVERIFY(tiles.contains(chart));
+        tiles.value(chart)->click();
+        QVERIFY(fworld->Idle());
+        QCOMPARE(OpenedAnalyses(), QStringList{opened});
+        QVERIFY(qobject_cast<TChartStandIn *>(fworld->form->CurrentFrame()));
+        // Back leads to the same frame object, on the page it was left on.
+        QTest::mouseClick(fworld->form->BackButton(), Qt::LeftButton);
+        QVERIFY(fworld->Idle());
+        QCOMPARE(fworld->form->CurrentFrame(), s);
+        QCOMPARE(s->TabControl1->currentWidget(), shown);
+    }
+
+    void bestandChartsStartWithTheChosenPeriod()
+    {
+        TAnalysenFr *s = Open();
+        s->RCOther->click();
+        s->PeriodSelected(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QVERIFY(fworld->Idle());
+        s->RCBestandCharts->click();
+        QVERIFY(fworld->Idle());
+        QCOMPARE(OpenedAnalyses(),
+                 QStringList{QStringLiteral("BestandCharts(-1,all,2025-03-01)")});
     }
 
     void theMapAsksForTheWholeLastDay()
@@ -450,6 +573,20 @@
         }();
         return s;
     }
+    // Chooses the named groups one below the other, starting with the business area. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void Drill(TAnalysenFr *s, const QStringList &path)
+    {
+        TZOQGrid *const grids[] = {s->gridGB, s->gridOG, s->gridUG, s->gridWG};
+        int level = 0;
+        for (const QString &name : path) {
+            TZOQGrid *grid = grids[level++];
+            const int row = RowOf(grid, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            s->gridGBCellClick(grid, row);
+            QVERIFY(fworld->Idle());
+        }
+    }
     // Gives the parameters of the latest call only, so read them before the next load. Without any
     // call the array is empty and its entries read as 0, so a check against a non-zero value is
     // what proves that the call was made.
